When the deformer refuses to write a geometry because the model's result or the target morph has the wrong number of points, the failure text blames "the deformed geometry" and quotes a count that is correct. It then reads like "has 1000 points where 1000 vertices are deformed", which contradicts itself and hides the real cause. The failure should say which of the three does not match the deformed vertices, and give its actual number of points. Which frames are refused, the failure code, and the text for a mismatch of the deformed geometry itself should stay as they are.

The check in writeBlended joins two different questions in one condition. It refuses the frame when iterator.count() differs from points.count, or when blend.fits(points.count) is false. Both cases then return the same misfit call, which always names "the deformed geometry" and always passes iterator.count() as the number of points found. That text is only right for the first half of the condition.

Because the two halves are joined with a short-circuiting or, the second half decides the outcome only when the iterator's count already equals points.count. So whenever the blend is the cause, the two numbers in the text are necessarily equal. The sentence denies the mismatch it is meant to describe, and it sends the reader to the geometry instead of to the array that is really off.

Blend::fits looks at two arrays, the positions by the model and the target morph, and treats a null pointer as nothing to check. It answers only yes or no, so the caller cannot learn from it which array failed or how long that array is. Both pointers are public members of Blend, though, and fits itself already calls size() on them. Everything the text needs is therefore available here without touching the frame library, which should not have to know how the plug-in words its failures.

I put the three comparisons into a small helper, checkCounts, in the file's unnamed namespace, where misfit already lives. It compares the iterator, then the model's positions, then the target, and returns misfit for the first that differs, with that one's own name and size. Changing only the wording to something vague such as "the blend does not fit" would remove the contradiction, but it would still lose the count and leave two suspects. Writing the three comparisons inside writeBlended would work as well, but it would clutter a block that is otherwise a plain sequence of fetches.

Take 1000 deformed vertices, an iterator that visits 1000, and model positions for 980. The present lines return "the deformed geometry has 1000 points where 1000 vertices are deformed". With the helper the status reads "the result of the model has 980 points where 1000 vertices are deformed". If the model's positions fit and the target has 1200 points, the present text is again the one with 1000 twice, while the new one is "the target morph has 1200 points where 1000 vertices are deformed".

The set of refused frames must not move. The helper skips a null model or a null target exactly as fits does, and compares sizes for equality in the same way, so a frame passes the three comparisons precisely when it passes the joined condition. The iterator comes first, so a frame in which both the iterator and an array are off keeps today's text. With zero deformed vertices, an iterator that visits none and arrays that are empty or null, all comparisons succeed as before.

The check also stays where it is, after rawPositions and before rawPositionsToSet. That matters because asking for the writable positions counts as setting them, so a refused frame must leave before that call. The status is still a kFailure returned directly, without going through reported, so neither the code nor the reporting of this failure changes; only the sentence does. I also extend the comment above misfit to say that the name and the first count have to belong to the same thing, since breaking that rule is the whole fault here.

A test should pin down one mismatch at a time: model positions too short, a target too long, and an iterator whose count differs, each with the expected name and both numbers. A further case with the iterator and the model both wrong would fix the order. Reaching the two blend cases through a whole evaluation is probably hard, because earlier stages likely size those arrays from the same set of deformed vertices; whether a test can provoke them through the host still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // No message is raised for a point-count mismatch. For example, `misfit("the input geometry", 980,
-// 1000)` gives "the input geometry has 980 points where 1000 vertices are deformed".
+// 1000)` gives "the input geometry has 980 points where 1000 vertices are deformed". `what` names the
+// very thing that `has` was counted on; otherwise the text can state two equal numbers.
 HStatus misfit(const char* what, std::size_t has, std::size_t needed) {
     return {HStatus::kFailure, std::string(what) + " has " + std::to_string(has) + " points where " +
                                    std::to_string(needed) + " vertices are deformed"};
@@ -59,6 +60,19 @@
     case FrameFault::tooFewRestPoints:
         return misfit("the rest geometry", check.has, check.needed);
     }
+    return HStatus::kSuccess;
+}
+
+/// A failure that names the first of the iterator, the model's positions and the target morph that has not one point
+/// for each of the `needed` deformed vertices. What the blend leaves null is not in effect, and fits. Refuses what
+/// `Blend::fits` refuses, but says which array it was and how many points that has.
+HStatus checkCounts(const HItGeometry& iterator, const Blend& blend, std::size_t needed) {
+    if (iterator.count() != needed)
+        return misfit("the deformed geometry", iterator.count(), needed);
+    if (blend.model && blend.model->size() != needed)
+        return misfit("the result of the model", blend.model->size(), needed);
+    if (blend.target && blend.target->size() != needed)
+        return misfit("the target morph", blend.target->size(), needed);
     return HStatus::kSuccess;
 }
 
@@ -201,10 +215,11 @@
         points.from = iterator.rawPositions(&status);
         if (status.error())
             return reported(status, sourceUnit::node);
-        // The iterator's count and the blend's sizes are both checked against the affected count
-        // before any position is written.
-        if (iterator.count() != points.count || !blend.fits(points.count))
-            return misfit("the deformed geometry", iterator.count(), points.count);
+        // The iterator's count and the blend's sizes are each checked against the affected count
+        // before any position is written. The failure names the one that differs.
+        status = checkCounts(iterator, blend, points.count);
+        if (status.error())
+            return status;
         // Writable positions are asked for only after every check has passed.
         points.to = iterator.rawPositionsToSet(&status);
         if (status.error())
